The lookups from text to an ad format and to an ad error code accept one exact spelling only. Formats are written like "rewarded-interstitial" and errors like "NoFill", so a scenario author who writes "RewardedInterstitial" or "no-fill" gets no match. An error given by its number, such as 204, is not recognised either.

Let formatNamed and errorNamed ignore letter case, hyphens, underscores and spaces, and let errorNamed also accept the decimal number of a known error code. Text that matches no known name or number must still give no result, and the names handed out must stay as they are.

formatNamed and errorNamed are the two places where text becomes a Format or an ErrorCode. Both walk a table and compare with r.name == name or e.name == name, so only a byte-for-byte match counts. Anything else falls through to std::nullopt.

That is awkward because the two tables follow different conventions. Format names are lower case with hyphens, as in "rewarded-interstitial", while error names are run together with capitals, as in "NotInitialized". The scenario runner passes words typed by a person to both functions, and someone who has just written one style easily carries it over to the other. The enumerators add to this: the format is spelled RewardedInterstitial in code but must be typed differently as text.

Error codes have a further natural spelling, their number. ErrorCode has explicit integer values, and the game's home screen converts an integer to an ErrorCode before logging its name, so numbers do circulate in the program. Someone who has 204 at hand has to find out that it is called NoFill before errorNamed can use it.

One option is to add alias rows to the tables. I reject it because row and errorName search the same tables by value, so a second row for a format would repeat its facts, and the order of rows would decide which name is handed out. The rule belongs in the comparison instead. A small function, sameName, compares two names while passing over hyphens, underscores and spaces and treating ASCII capitals as small letters. The tables stay as they are, so formatName and errorName return the same text as now.

For the case folding I prefer a plain range test on 'A' to 'Z' over std::tolower. It does not depend on the locale, has no trouble with negative char values, and can run in a constant expression. The helper that fetches the next significant character returns an empty optional at the end of the text instead of a zero character. Otherwise a zero byte inside the input would look like its end, and text with trailing rubbish after that byte would match.

A looser comparison could make two rows indistinguishable, and then the first one would silently win. None of the present names collide: "rewarded" and "rewarded-interstitial", for example, still differ once the hyphen is ignored. To keep it that way I want a static_assert over both tables, so that a new row whose name differs from another only in case or separators fails to compile. This is why sameName and its helper are constexpr.

For numbers, errorNamed first tries the names and then falls back to errorNumbered. That function uses std::from_chars and requires the whole text to be consumed, so "204x" is refused, as is a value too large for int. The parsed number must also belong to a row of kErrors. Casting any integer to ErrorCode would be shorter, but then a typing mistake such as 205 would become an error code that has no name. A leading minus sign is read, which matters because most of the codes are negative; a leading plus sign is not accepted.

Some inputs show the difference. Today formatNamed("rewarded_interstitial") compares unequal to every row and gives std::nullopt; with the new comparison both sides reduce to "rewardedinterstitial" and the result is Format::RewardedInterstitial. Today errorNamed("204") gives std::nullopt; afterwards no name matches, from_chars reads 204, and the row for ErrorCode::NoFill supplies the answer. The exact spelling "NoFill" gives ErrorCode::NoFill both before and after.

The edge cases follow from ignoring separators wherever they stand. "-banner" is accepted as the banner format, which I consider harmless. An empty text, or one made only of separators, still gives nothing, because every table name has letters left to compare and neither text parses as a number. A hyphen being ignored in names does not affect "-1009", since the number is parsed from the untouched text. A caller that relies on a differently spelled name being refused would notice the change, but that is exactly what is wanted here, and both signatures remain the same.

A test should pin the exact names for every format and error, then a few variants: "RewardedInterstitial", "APP_OPEN", "no-fill" and "no network". For numbers it should check "204" and "-5604", and that "205", "204x" and the empty text give no result. It is also worth checking that formatNamed refuses "204", because formats have no number form, and that formatName still returns the hyphenated spelling after a lookup by another one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace dw::AdNetwork {
@@ -13,6 +14,36 @@
 using namespace detail;
 
 namespace {
+
+// Takes the next character that counts in a name off the front of rest: hyphens, underscores and
+// spaces are passed over, and capitals become small letters. Empty at the end of the name.
+constexpr std::optional<char> nextLetter(std::string_view& rest) {
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '-' || c == '_' || c == ' ') continue;
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+// "RewardedInterstitial" and "rewarded_interstitial" are both the name "rewarded-interstitial".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const auto x = nextLetter(a), y = nextLetter(b);
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+// Whether sameName tells all the names of a table apart.
+template <class Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
 
 // One format's fixed facts. formatName, isFullScreen and info all read them through row, so a new
 // format needs a line in the table below.
@@ -54,6 +85,21 @@
     {ErrorCode::NotInitialized, "NotInitialized", "the SDK is not initialized"},
 };
 
+static_assert(namesDistinct(kFormatRows) && namesDistinct(kErrors),
+              "two names of a table differ only in case or separators");
+
+// The error whose code is written in text as a decimal number. The whole text has to be the
+// number, and the number has to be in the table.
+std::optional<ErrorCode> errorNumbered(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    for (const auto& e : kErrors)
+        if (int(e.code) == number) return e.code;
+    return std::nullopt;
+}
+
 // The message is copied out of the table. A code with no row keeps its own value and borrows the
 // Unspecified message, which has to stay the first row for this.
 ErrorInfo error(ErrorCode c) {
@@ -218,9 +264,10 @@
 } // namespace detail
 
 std::string_view formatName(Format f) { return row(f).name; }
+// Case, hyphens, underscores and spaces do not matter here, nor in errorNamed.
 std::optional<Format> formatNamed(std::string_view name) {
     for (const auto& r : kFormatRows)
-        if (r.name == name) return r.format;
+        if (sameName(r.name, name)) return r.format;
     return std::nullopt;
 }
 bool isFullScreen(Format f) { return row(f).fullScreen; }
@@ -230,10 +277,11 @@
         if (e.code == c) return e.name;
     return "Unspecified";
 }
+// Takes the code's number as well: "NoFill", "no-fill" and "204" are the same error.
 std::optional<ErrorCode> errorNamed(std::string_view name) {
     for (const auto& e : kErrors)
-        if (e.name == name) return e.code;
-    return std::nullopt;
+        if (sameName(e.name, name)) return e.code;
+    return errorNumbered(name);
 }
 
 void setSdkKey(std::string key) { state().key = std::move(key); }
